When a picture drawn ahead differs from the one drawn directly, the pictures test gives only its name and size, and stops there. The pictures after it go unchecked, and nobody learns where the drawings differ. I want each picture to pass or fail on its own, and a failed comparison of pixels to say how many differ and where the first one is.

The test for the case where no thread can be made should be as thorough: it lists sizes 16 and 32 but looks only at 32, and would accept two blank drawings as equal.

The drawn-ahead test collects the SVG resources into a list and walks that list inside a single test function. The checks in the loop are QCOMPARE and QVERIFY2, and these return from the function when they fail. The first bad picture therefore ends the whole test. If three pictures out of a dozen are wrong, the run names one of them, and the other two only appear once the first is repaired.

The message is thin as well. The comparison is a QVERIFY2 on ahead == direct, and its text is the variable what, for example ":/pictures/add.svg at 20". The same text is given when the picture has no visible pixel and when the disabled form looks like the normal one. For a promise that is about pixels, the useful facts are how many pixels differ and where the first one lies. One stray pixel at an edge suggests a rounding problem, while hundreds of them suggest a wrong scale or an unfinished drawing.

Qt Test already has the right tool for the first problem, which is a data function with one row per picture. The code that gathers the resources can stay as it is, together with the check that at least 10 were found, and become the body of drawnAheadIsDrawnDirectly_data. The test function then fetches one resource and runs its checks on it. I prefer this to collecting failures in a list and reporting them at the end, because rows give separate results and need no bookkeeping of my own.

I considered one row per picture and size, but I decide against it. The present loop asks a single icon for 32, 16, 48 and 20 in that order, and takes 48 from a copy that shares the drawings. Separate rows would build a fresh icon for each size, and the test would no longer show that one icon serves several requests. The cost is that a failure at 32 still hides the later sizes of the same picture, which I accept, since the other pictures are then still tested.

The row name is the resource path without its leading ":/", so ":/pictures/add.svg" becomes "pictures/add.svg". The folder has to stay in the name, because the same file name may exist under both folders. I drop the prefix because Qt Test uses a colon on the command line to separate a function from its row, and a name that starts with one is awkward to select. The fetched value is still the full path, so the icon and the direct drawing are made from the same resource as before.

For the second problem I add a helper, firstDifference, that only words the message. The verdict remains ahead == direct, so the comparison is exactly as strict as today. The helper first handles differing sizes, because reading pixels of the smaller image at the larger one's coordinates would be invalid. Otherwise it goes through the rows from the top, counts the pixels that differ and remembers the first. One case remains: QImage equality also looks at the format, so two images can be unequal although pixel() returns the same colour everywhere. The helper then says that the colours match and gives both format numbers.

As an example, suppose the drawing of add.svg at 20 has opaque black at x 7 and y 3 where the direct drawing is transparent, and is otherwise the same. Today the message is ":/pictures/add.svg at 20" and the test ends. With the new code the row pictures/add.svg fails with "20 pixels wide: 1 pixels differ, the first at (7, 3): #ff000000 instead of #00000000", and the next row runs. The blank and disabled checks get wording of their own, so the three failures can be told apart.

The test without a thread has a narrower gap. It makes an icon with sizes 16 and 32 under the tight limit, but asks for 32 alone, so a wrong 16 goes unnoticed. It also compares the result with the direct drawing and nothing else. If both came out with 32 by 32 transparent pixels, the QCOMPARE would pass. I therefore check both sizes, and require for each the expected dimensions, equality with the direct drawing and at least one visible pixel.

The order of operations matters in that test. Both pixmaps have to be taken while the limit and the alarm are in force, since that is the situation being tested. The checks have to wait until the old limit is back, because a failing check returns early and would leave the process short of address space. So I keep the drawn images in a QMap keyed by side and compare them after setrlimit has restored the limit. The additional 16 pixel image needs about a kilobyte of pixel data, which is nothing against the 6 << 20 bytes that the limit allows on top of what is in use.

One detail could be lost there. QCOMPARE on two QImage values probably compares the device pixel ratio too, which the equality operator does not. As I replace it with a QVERIFY2 that carries the better message, I add an explicit comparison of devicePixelRatio so that the check does not become weaker. The final QSKIP for the case where a thread could still be made stays after the checks, so a wrong drawing is reported even then.

None of this expects anything new from the program. The header of Pictures says that an icon holds the picture at each of the listed sizes, and the drawn-ahead test already requires 16 to match the direct drawing and to be visible for every picture it finds. What still has to be checked by hand is the wording of the messages, which a passing run does not show; breaking one pixel locally is enough for that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QMap>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 
 private Q_SLOTS:
     void drawnHereWhenNoThreadCanBeMade();
+    void drawnAheadIsDrawnDirectly_data();
     void drawnAheadIsDrawnDirectly();
 };
 
@@ -33,6 +35,31 @@
         }
     }
     return false;
+}
+
+// How two unequal drawings of a picture differ, for the message of the failed comparison.
+QString firstDifference(const QImage &drawn, const QImage &direct)
+{
+    if (drawn.size() != direct.size()) {
+        return u"%1x%2 instead of %3x%4"_qs.arg(drawn.width()).arg(drawn.height())
+                .arg(direct.width()).arg(direct.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != direct.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0) {
+        return u"the colours match, the stored data does not (formats %1 and %2)"_qs
+                .arg(int(drawn.format())).arg(int(direct.format()));
+    }
+    return u"%1 pixels differ, the first at (%2, %3): #%4 instead of #%5"_qs
+            .arg(count).arg(first.x()).arg(first.y())
+            .arg(drawn.pixel(first), 8, 16, QChar(u'0'))
+            .arg(direct.pixel(first), 8, 16, QChar(u'0'));
 }
 
 // The address space in use now, in bytes.
@@ -73,17 +100,30 @@
     }
     FontWarmUp().wait();
     const QIcon icon = Pictures::icon(u":/pictures/add.svg"_qs, { 16, 32 });
-    const QImage drawn = icon.pixmap(QSize(32, 32)).toImage();
+    QMap<int, QImage> drawn;
+    for (const int side : { 16, 32 })
+        drawn.insert(side, icon.pixmap(QSize(side, side)).toImage());
     ::alarm(0);
     QCOMPARE(::setrlimit(RLIMIT_AS, &before), 0);
-    QCOMPARE(drawn, Pictures::pixmap(u":/pictures/add.svg"_qs, QSize(32, 32)).toImage());
+    // Compared only now: a failed check returns, and must not leave the limit behind.
+    for (const int side : { 16, 32 }) {
+        const QSize size(side, side);
+        const QString what = QString::number(side) + u" pixels wide: "_qs;
+        const QImage here = drawn.value(side);
+        const QImage direct = Pictures::pixmap(u":/pictures/add.svg"_qs, size).toImage();
+        QCOMPARE(here.size(), size);
+        QCOMPARE(here.devicePixelRatio(), direct.devicePixelRatio());
+        QVERIFY2(here == direct, qPrintable(what + firstDifference(here, direct)));
+        QVERIFY2(hasVisiblePixel(here), qPrintable(what + u"blank"_qs));
+    }
     // With small thread stacks (ulimit -s) the limit may leave room for a thread after all.
     if (!threadRefused)
         QSKIP("a thread could still be made under the limit: nothing was proved here");
 }
 
-void tst_Pictures::drawnAheadIsDrawnDirectly()
+void tst_Pictures::drawnAheadIsDrawnDirectly_data()
 {
+    QTest::addColumn<QString>("resource");
     QStringList resources;
     for (const QString &folder : { u":/pictures"_qs, u":/icons"_qs }) {
         QDirIterator pictures(folder, { u"*.svg"_qs });
@@ -91,20 +131,27 @@
             resources.append(pictures.next());
     }
     QVERIFY(resources.size() >= 10);
-    for (const QString &resource : std::as_const(resources)) {
-        const QIcon icon = Pictures::icon(resource, { 16, 32, 48 });
-        // A copy shares the drawings; 20 is not listed and is drawn when asked for.
-        const QIcon copy = icon;
-        for (const int side : { 32, 16, 48, 20 }) {
-            const QSize size(side, side);
-            const QString what = resource + u" at "_qs + QString::number(side);
-            const QImage ahead = (side == 48 ? copy : icon).pixmap(size).toImage();
-            const QImage direct = Pictures::pixmap(resource, size).toImage();
-            QCOMPARE(ahead.size(), size);
-            QVERIFY2(ahead == direct, qPrintable(what));
-            QVERIFY2(hasVisiblePixel(ahead), qPrintable(what));
-            QVERIFY2(icon.pixmap(size, QIcon::Disabled).toImage() != ahead, qPrintable(what));
-        }
+    // A row is named by its path without the ":/": a colon has a meaning on the command line.
+    for (const QString &resource : std::as_const(resources))
+        QTest::newRow(qPrintable(resource.mid(2))) << resource;
+}
+
+void tst_Pictures::drawnAheadIsDrawnDirectly()
+{
+    QFETCH(QString, resource);
+    const QIcon icon = Pictures::icon(resource, { 16, 32, 48 });
+    // A copy shares the drawings; 20 is not listed and is drawn when asked for.
+    const QIcon copy = icon;
+    for (const int side : { 32, 16, 48, 20 }) {
+        const QSize size(side, side);
+        const QString what = QString::number(side) + u" pixels wide: "_qs;
+        const QImage ahead = (side == 48 ? copy : icon).pixmap(size).toImage();
+        const QImage direct = Pictures::pixmap(resource, size).toImage();
+        QCOMPARE(ahead.size(), size);
+        QVERIFY2(ahead == direct, qPrintable(what + firstDifference(ahead, direct)));
+        QVERIFY2(hasVisiblePixel(ahead), qPrintable(what + u"blank"_qs));
+        QVERIFY2(icon.pixmap(size, QIcon::Disabled).toImage() != ahead,
+                 qPrintable(what + u"looks the same when disabled"_qs));
     }
 }
 
